Raising a treasure's level while its detail pop-up is open leaves the pop-up on the old level text, bar and power text until someone fills it again. Make the open pop-up show the new level as soon as the level-up succeeds, so the player does not read outdated numbers. A level-up of a different treasure must leave the pop-up's contents as they are.

LevelUp raises the entry in lvArr, saves and calls SyncTile, and then it returns. The detail pop-up is filled only by SetPopUpInit, which reads the level once and writes it into pop_lvText, pop_lvBar and pop_powerText. The comment in LevelUp admits the consequence: an open pop-up keeps the old level until SetPopUpInit runs again. Every caller that can raise a level therefore has to remember the pop-up, although the manager already knows from popUpIndex which treasure it shows.

The simplest answer is for LevelUp to call SetPopUpInit(k) when popUpIndex equals k. That would give correct numbers, but it would also set the name, the description and the outline colours again, and none of those depend on the level. I prefer to separate the three widgets that do depend on it into one small function, used both when the pop-up is filled and after a level-up. The texts and the bar formula then exist in one place, so the two paths cannot drift apart. The header stays as it is, because the function can be local to this source file and take the manager by reference; the pop-up members, Level and PowerTextOf are all public.

Take a treasure at level 30 with its pop-up open. Today, after LevelUp the record holds 31, but the label still reads "Lv.30 / Lv.120", the bar stays at 0.25 and the power text is the one for level 30. With the change the label reads "Lv.31 / Lv.120", the bar is at 31/120, about 0.258, and the power text is the one for level 31. Going from 119 to 120 ends with "Lv.120 / Lv.120" and a full bar.

The refresh has to come after the level is raised, since the function reads it back through Level. A treasure that is not owned or is already at the maximum still returns false before anything is touched, so the pop-up is not rewritten either. popUpIndex is -1 while the pop-up is closed, and an owned treasure never has that index, so a closed pop-up needs no extra condition. Each widget keeps its own null check, because a scene may be built without some of them. The upgrade code calls LevelUp and then SpendPieces; that order is harmless here, because none of the three widgets shows a piece count. The comment in LevelUp about the missing refresh becomes false and has to be reworded, while its remark that payment is up to the caller still holds.

A test should open the pop-up of an owned treasure, call LevelUp and check the label, fillAmount and the power text without calling SetPopUpInit in between. A second case should raise another treasure and expect the open pop-up to keep its contents. A third should call LevelUp at level 120 and expect false with the label unchanged. It is also worth checking that SetPopUpInit alone still fills the same three widgets as before, since that code moves.

@@ -257,13 +257,31 @@
     return gain;
 }
 
+namespace {
+
+// The parts of the detail pop-up that depend on the level: its text, its bar and the power text.
+// Filling the pop-up and a level-up under an open one both go through here.
+void ShowPopUpLevel(const TreasureManager& tm, int k) {
+    constexpr int top = TreasureManager::treasureLvMax;
+    const int lv = tm.Level(k);
+    if (tm.pop_lvText) tm.pop_lvText->SetText("Lv." + std::to_string(lv) + " / Lv." + std::to_string(top));
+    // Both sides are cast because whole-number division would leave the bar empty until the
+    // maximum; level 30 of 120 fills 0.25.
+    if (tm.pop_lvBar) tm.pop_lvBar->fillAmount = static_cast<float>(lv) / static_cast<float>(top);
+    if (tm.pop_powerText) tm.pop_powerText->SetText(tm.PowerTextOf(k, lv));
+}
+
+}  // namespace
+
 bool TreasureManager::LevelUp(int k) {
-    // Takes no pieces or money; payment is up to the caller. An open pop-up is not refreshed
-    // either, and needs SetPopUpInit again to show the new level.
+    // Takes no pieces or money; payment is up to the caller.
     if (!IsOwned(k) || IsMax(k)) return false;
     ++treasureData.lvArr[k];
     Save();
     SyncTile(k);
+    // A pop-up open on this treasure shows the new level at once. popUpIndex is -1 while it is
+    // closed, which no owned treasure matches.
+    if (popUpIndex == k) ShowPopUpLevel(*this, k);
     return true;
 }
 
@@ -290,7 +308,6 @@
     if (!InRange(k)) return;
     popUpIndex = k;
     const Treasure& r = Record(k);
-    const int lv = Level(k);
     if (pop_treasureImg) {
         pop_treasureImg->SetSprite(SpriteOf(k));
         eng::Vec2 size{200, 200};
@@ -305,11 +322,7 @@
     std::string_view grade = treasure::GradeColor(r.gradeNum);
     for (eng::Outline* o : nameCustomOutLine)
         if (o) o->effectColor = grade.empty() ? eng::Color::Clear() : GameManager::hexToColor(grade);
-    if (pop_lvText) pop_lvText->SetText("Lv." + std::to_string(lv) + " / Lv." + std::to_string(treasureLvMax));
-    // Both sides are cast because whole-number division would leave the bar empty until the
-    // maximum; level 30 of 120 fills 0.25.
-    if (pop_lvBar) pop_lvBar->fillAmount = static_cast<float>(lv) / static_cast<float>(treasureLvMax);
-    if (pop_powerText) pop_powerText->SetText(PowerTextOf(k, lv));
+    ShowPopUpLevel(*this, k);
     if (pop_treasureText) pop_treasureText->SetText(r.treasureStr);
 }
 
